Help on a single key cannot tell a mistyped letter from a key that the program deliberately leaves out. Asking about -T or -N without a core library, or about -q or -Q while qKeys is off, prints only "Key -T is not valid" or its equivalent, although these are real options. After that line, the help should say why the key is missing. The condition for offering a key should be recorded with the key's definition, so that the option list and the help work from the same facts. Truly unknown letters keep today's text, and the offered keys and their order stay the same.

Today initSession builds the option list from thirty-six separate initOption calls. Most of them run unconditionally, but two pairs sit inside if blocks. The calls for -q and -Q run only when qKeys is set. The calls for -T and -N run only when tvk_Init is non-null and returns something other than tvkStsNotSupportedErr. Once initSession returns, nothing remembers that a key was skipped or why.

That loss shows up in hint_descr. It looks the key up with getOption, and a null result leads straight to "Key -" followed by the letter and " is not valid". A withheld key and a letter that means nothing both come back as null, so the user gets the same answer for two different situations. Someone who has read about -T elsewhere will probably conclude that the documentation is wrong, when in fact the program simply runs without a core library.

The cause is that the knowledge lives in control flow. The if blocks know that -T depends on the library, but hint_descr cannot ask an if block anything. To give a better answer, the condition has to become data that both functions can read. So I want one row per key that carries the arguments of initOption together with what the key needs before it is offered.

The smallest alternative would be to test for the four letters directly in hint_descr. That works today, but it states the same rule a second time, far from the place that applies it. If a later change makes another key conditional, or makes -N unconditional, the help goes on giving the old reason. I prefer to spend more lines and have a single statement of which key depends on what.

Another alternative is to put every key into the option list and mark the unavailable ones. I reject that because a non-null result from getOption would then no longer mean that a key is usable. The parser and applyOption also rely on getOption, so they would probably all need a new check, and the quick and full help would need one too. Keeping withheld keys out of the list leaves the meaning of getOption as it is.

The rows therefore go into a file-local function, optionRows, which returns a reference to a static vector. The member types match the parameters of initOption: bqString for the help and the description, bqOptionInfo and bqOptionApply for the functions. Whatever converts in the present calls also converts in the rows. The hidden flag and the need have default initializers, so an ordinary key fits on a short line and only -q, -Q, -T, -N, -S and -C spell out more.

I make the vector a local static instead of a namespace-scope object on purpose. The texts such as B_help are defined in another source file, and I do not want the rows to depend on which file is initialized first. Building them on the first call avoids that question. Later calls of initSession reuse the same rows, and initOption still creates a fresh bqOption for each key, so the session owns what it owned before.

The order of the rows matters, because the order of the initOption calls is the order in which the help prints the keys. I keep it exactly, with -q and -Q between -R and -u, and -T and -N between -H and -S. The '@' row keeps its two null function pointers and the comment that explains them. The comment about the hidden keys moves along with -S and -C.

initSession then works out once whether a core library is present and walks the rows. A row whose need is not met is skipped, and every other row is passed to initOption. The library check keeps its form, including the test for a null tvk_Init, and it still calls tvk_Init at most once per initSession even though two rows depend on it. The call now comes before the first key is added instead of after -H, which should make no difference, since adding an option only stores it.

For the help I add a small lookup, withheldReason, which finds the row of a key and returns a sentence for its need. It returns an empty string for a key that needs nothing and for a letter without a row. hint_descr calls it only when getOption has already returned null, so an offered key never reaches it. If someone asks for help before initSession has filled the list, -B gets no invented reason, because its row has no need.

Take the key 'T' when tvk_Init returns tvkStsNotSupportedErr, which is -2. Under the present lines the output starts with "EXTENDED KEY HELP" and then "Key -T is not valid". Under the new lines both remain, and the next line reads "This key needs a core library, and the program has none". If tvk_Init returns 0 instead, -T is in the list both before and after, and its own help text is printed.

Now take 'z', which has no row. The output is "Key -z is not valid" in both versions, because withheldReason returns an empty string and writing it adds no text. For 'Q' with qKeys false, the old line is followed by "This key is turned off in this program". I keep the " is not valid" line in front in all these cases, so that anyone who searches the output for it still finds it.

The comment in getOption needs a small correction as well. It says that an unknown key gives null, which tells only half of the story once the help distinguishes the two cases. It should say that a key left out by initSession gives null too. The function itself stays the same, and so does its contract for callers: a test already reads the help of '@' through getOption and compares it with ha_help, which the '@' row still supplies.

A test should pin the reason and its limits. With qKeys cleared, initSession followed by help on 'q' should print both lines, and getOption('q') should still be null. With tvk_Init returning tvkStsNotSupportedErr, the same should hold for 'T' and 'N', and with a successful tvk_Init neither should show a reason. An unknown letter should print no reason at all. Comparing the sequence of keys in getOptionList() with the expected order would guard against a row that slips out of place.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "session/bqCommandList.h"
 #include "session/bqConditions.h"
@@ -155,13 +156,94 @@
 
 bqOption* bqSession::getOption(char key)
 {
-    // Linear search where the first match wins; an unknown key gives null, which applyOption and
-    // hint_descr report.
+    // Linear search where the first match wins; a key that is unknown or that initSession left out
+    // gives null, which applyOption and hint_descr report.
     for (bqOption* option : m_optionList)
         if (option->m_key == key)
             return option;
     return nullptr;
 }
+
+namespace {
+
+// What the program must have before initSession offers a key.
+enum class KeyNeed { none, qKeys, coreLibrary };
+
+// One command-line key: the arguments of initOption and the key's need.
+struct OptionRow {
+    char key;
+    bqString help;
+    bqOptionInfo info;
+    bqOptionApply apply;
+    bqString descr;
+    bool hidden = false;
+    KeyNeed need = KeyNeed::none;
+};
+
+// Every key of the session, in the order in which the help lists them. The rows are built on the
+// first call, so they do not depend on the order in which the source files initialize.
+const std::vector<OptionRow>& optionRows()
+{
+    static const std::vector<OptionRow> rows = {
+        {'B', ::B_help, ::B_info, ::B_apply, ::B_descr},
+        {'A', ::A_help, ::A_info, ::A_apply, ::A_descr},
+        {'d', ::d_help, ::d_info, ::d_apply, ::d_descr},
+        {'i', ::i_help, ::i_info, ::i_apply, ::i_descr},
+        {'I', ::I_help, ::I_info, ::I_apply, ::I_descr},
+        {'P', ::P_help, ::P_info, ::P_apply, ::P_descr},
+        {'o', ::o_help, ::o_info, ::o_apply, ::o_descr},
+        {'O', ::O_help, ::O_info, ::O_apply, ::O_descr},
+        {'L', ::L_help, ::L_info, ::L_apply, ::L_descr},
+        {'r', ::r_help, ::r_info, ::r_apply, ::r_descr},
+        {'R', ::R_help, ::R_info, ::R_apply, ::R_descr},
+        {'q', ::q_help, ::q_info, ::q_apply, ::q_descr, false, KeyNeed::qKeys},
+        {'Q', ::Q_help, ::Q_info, ::Q_apply, ::Q_descr, false, KeyNeed::qKeys},
+        {'u', ::u_help, ::u_info, ::u_apply, ::u_descr},
+        {'U', ::U_help, ::U_info, ::U_apply, ::U_descr},
+        {'g', ::g_help, ::g_info, ::g_apply, ::g_descr},
+        {'n', ::n_help, ::n_info, ::n_apply, ::n_descr},
+        {'p', ::p_help, ::p_info, ::p_apply, ::p_descr},
+        {'l', ::l_help, ::l_info, ::l_apply, ::l_descr},
+        {'f', ::f_help, ::f_info, ::f_apply, ::f_descr},
+        {'t', ::t_help, ::t_info, ::t_apply, ::t_descr},
+        {'m', ::m_help, ::m_info, ::m_apply, ::m_descr},
+        {'k', ::k_help, ::k_info, ::k_apply, ::k_descr},
+        {'F', ::F_help, ::F_info, ::F_apply, ::F_descr},
+        {'Y', ::Y_help, ::Y_info, ::Y_apply, ::Y_descr},
+        {'H', ::H_help, ::H_info, ::H_apply, ::H_descr},
+        {'T', ::T_help, ::T_info, ::T_apply, ::T_descr, false, KeyNeed::coreLibrary},
+        {'N', ::N_help, ::N_info, ::N_apply, ::N_descr, false, KeyNeed::coreLibrary},
+        // -S and -C are hidden, so they show up only in help asked for with -?.
+        {'S', ::S_help, ::S_info, ::S_apply, ::S_descr, true},
+        {'C', ::C_help, ::C_info, ::C_apply, ::C_descr, true},
+        {'s', ::s_help, ::s_info, ::s_apply, ::s_descr},
+        {'e', ::e_help, ::e_info, ::e_apply, ::e_descr},
+        {'v', ::v_help, ::v_info, ::v_apply, ::v_descr},
+        // Has no info or apply function, so applyOption rejects an '@' that reaches it;
+        // parseCommandLine expands response files before any option is applied.
+        {'@', ::ha_help, nullptr, nullptr, ::ha_descr},
+        {'h', ::h_help, ::h_info, ::h_apply, ::h_descr},
+        {'?', ::hq_help, ::hq_info, ::hq_apply, ::hq_descr},
+    };
+    return rows;
+}
+
+// Why initSession left the key out, as a line of the help; empty for a key that needs nothing and
+// for an unknown one.
+bqString withheldReason(char key)
+{
+    for (const OptionRow& row : optionRows()) {
+        if (row.key != key)
+            continue;
+        if (row.need == KeyNeed::qKeys)
+            return "This key is turned off in this program\n";
+        if (row.need == KeyNeed::coreLibrary)
+            return "This key needs a core library, and the program has none\n";
+    }
+    return bqString();
+}
+
+}  // namespace
 
 void bqSession::initSession()
 {
@@ -174,52 +256,13 @@
         delete option;
     m_optionList.clear();
 
-    initOption('B', ::B_help, ::B_info, ::B_apply, ::B_descr, false);
-    initOption('A', ::A_help, ::A_info, ::A_apply, ::A_descr, false);
-    initOption('d', ::d_help, ::d_info, ::d_apply, ::d_descr, false);
-    initOption('i', ::i_help, ::i_info, ::i_apply, ::i_descr, false);
-    initOption('I', ::I_help, ::I_info, ::I_apply, ::I_descr, false);
-    initOption('P', ::P_help, ::P_info, ::P_apply, ::P_descr, false);
-    initOption('o', ::o_help, ::o_info, ::o_apply, ::o_descr, false);
-    initOption('O', ::O_help, ::O_info, ::O_apply, ::O_descr, false);
-    initOption('L', ::L_help, ::L_info, ::L_apply, ::L_descr, false);
-    initOption('r', ::r_help, ::r_info, ::r_apply, ::r_descr, false);
-    initOption('R', ::R_help, ::R_info, ::R_apply, ::R_descr, false);
-    // -q and -Q are offered only when qKeys is set.
-    if (qKeys) {
-        initOption('q', ::q_help, ::q_info, ::q_apply, ::q_descr, false);
-        initOption('Q', ::Q_help, ::Q_info, ::Q_apply, ::Q_descr, false);
-    }
-    initOption('u', ::u_help, ::u_info, ::u_apply, ::u_descr, false);
-    initOption('U', ::U_help, ::U_info, ::U_apply, ::U_descr, false);
-    initOption('g', ::g_help, ::g_info, ::g_apply, ::g_descr, false);
-    initOption('n', ::n_help, ::n_info, ::n_apply, ::n_descr, false);
-    initOption('p', ::p_help, ::p_info, ::p_apply, ::p_descr, false);
-    initOption('l', ::l_help, ::l_info, ::l_apply, ::l_descr, false);
-    initOption('f', ::f_help, ::f_info, ::f_apply, ::f_descr, false);
-    initOption('t', ::t_help, ::t_info, ::t_apply, ::t_descr, false);
-    initOption('m', ::m_help, ::m_info, ::m_apply, ::m_descr, false);
-    initOption('k', ::k_help, ::k_info, ::k_apply, ::k_descr, false);
-    initOption('F', ::F_help, ::F_info, ::F_apply, ::F_descr, false);
-    initOption('Y', ::Y_help, ::Y_info, ::Y_apply, ::Y_descr, false);
-    initOption('H', ::H_help, ::H_info, ::H_apply, ::H_descr, false);
-    // -T and -N exist only with a core library: its tvkInit answers
-    // anything but "not supported".
-    if (tvk_Init && tvk_Init() != tvkStsNotSupportedErr) {
-        initOption('T', ::T_help, ::T_info, ::T_apply, ::T_descr, false);
-        initOption('N', ::N_help, ::N_info, ::N_apply, ::N_descr, false);
-    }
-    // -S and -C are hidden, so they show up only in help asked for with -?.
-    initOption('S', ::S_help, ::S_info, ::S_apply, ::S_descr, true);
-    initOption('C', ::C_help, ::C_info, ::C_apply, ::C_descr, true);
-    initOption('s', ::s_help, ::s_info, ::s_apply, ::s_descr, false);
-    initOption('e', ::e_help, ::e_info, ::e_apply, ::e_descr, false);
-    initOption('v', ::v_help, ::v_info, ::v_apply, ::v_descr, false);
-    // Has no info or apply function, so applyOption rejects an '@' that reaches it;
-    // parseCommandLine expands response files before any option is applied.
-    initOption('@', ::ha_help, nullptr, nullptr, ::ha_descr, false);
-    initOption('h', ::h_help, ::h_info, ::h_apply, ::h_descr, false);
-    initOption('?', ::hq_help, ::hq_info, ::hq_apply, ::hq_descr, false);
+    // A core library is present when its tvkInit answers anything but "not supported".
+    const bool coreLibrary = tvk_Init && tvk_Init() != tvkStsNotSupportedErr;
+    for (const OptionRow& row : optionRows()) {
+        if ((row.need == KeyNeed::qKeys && !qKeys) || (row.need == KeyNeed::coreLibrary && !coreLibrary))
+            continue;
+        initOption(row.key, row.help, row.info, row.apply, row.descr, row.hidden);
+    }
 }
 
 bool bqSession::startSession()
@@ -330,7 +373,7 @@
     g_ostrm << "EXTENDED KEY HELP\n";
     bqOption* option = getOption(key);
     if (!option) {
-        g_ostrm << "Key -" << key << " is not valid\n";
+        g_ostrm << "Key -" << key << " is not valid\n" << withheldReason(key);
     } else {
         if (option->m_help.isEmpty())
             g_ostrm << "Key -" << key << " is deprecated\n";
